Labels drawn with drawLabel lose two signs that the font has. A "?" or a "-" in the text leaves an empty cell, with nothing to say that a character went missing, even though the sprite sheet has a picture for both. Generated pictures should be able to carry labels such as "ready?" or "a-b". Please make drawLabel show both signs in the caller's face and shadow colours, in the same shapes the sheet uses, with the minus sign centred in its cell. Labels without these signs, and the font on the sheet, must come out exactly as before.

drawLabel walks the text and asks zorvik::atlas::glyphNumber for the glyph of each character. When the result is negative it moves on to the next one. That is right for a space, which should leave an empty cell. But glyphNumber has no case for "?" or "-", so it returns -1 for both, and they are treated exactly like a space. The label keeps its spacing and simply has a hole where the sign should be.

The font itself is not short of these signs. kQuestion is a 5 x 5 grid in this file, and paintFont draws it at kQuestionSource. The minus sign is one of the 40 numbered glyphs, and the game reads it from kMinusSource, which is at(167, 304). Both live outside the plain character-to-glyph mapping, and drawLabel only knows that mapping.

Teaching glyphNumber about the two signs is not the right fix. It lives in the atlas header, which describes where the running game finds things on the sheet, and other code probably relies on -1 for these characters. The question mark has no glyph number at all, since its picture stands in row 172 and not in the font row. So I handle the two signs in drawLabel and leave every other character to glyphNumber as now.

The minus sign needs some care. Its bar lies in the bottom row of its grid, and the game centres it by reading from row 167 while the font row is 165. Drawn like a letter, it would look like an underscore. I therefore derive both numbers from kMinusSource: column 304 divided by kGlyphWidth gives glyph 38, and row 167 minus kFontRow gives a lift of 2. If the atlas ever moves that source, the label follows it. A second, centred grid for the minus would be simpler to read, but it would duplicate the shape, and its bar would fall in the third row and take faceHigh instead of faceLow, unlike the sheet.

drawLabel also repeats the two pixel loops of drawGlyph, the only differences being the colours and the cell position. Adding two more cases on top of that copy would be awkward, so I let drawGlyph take faceHigh, faceLow and shadow, and call it from drawLabel for letters and signs alike. The shadow still goes down first and the face second, and the split between the upper three rows and the lower two stays. paintFont then passes kFaceHigh, kFaceLow and kShadow, so the sheet keeps its pixels. The colours become int parameters because drawLabel already receives them as int and put takes an int.

Take the label "a-b" at (0, 0). At present the "-" gives n = -1 and columns 8 to 15 stay untouched, while the "b" lands in the cell at column 16. With the new lines the "-" is drawn at cell x 8 and y -2. Its bar is in grid row 4, so the face covers columns 10 to 12 in row 2 with faceLow, and the shadow covers columns 11 to 13 in row 3. The "b" does not move. The negative y is harmless, because only the "#" pixels of the grid are written, and those land inside the cell.

For the label "?" at (0, 0), nothing is drawn today. With the new lines the first row of kQuestion puts faceHigh at columns 2 to 4 of row 0, and the dot at the bottom puts faceLow at column 3 of row 4 with its shadow at column 4 of row 5. A space, or any other character without a glyph, still leaves its cell alone, because the drawing happens only when n >= 0.

The known labels, such as "hurry up!", contain neither sign and should come out byte for byte the same. A test should pin that down by comparing the generated font rows and the banner with their present pixels. It should also draw "-" and "?" with three distinct colours and check the positions above, above all that the bar sits in row 2 and not in row 4.

@@ -4,6 +4,9 @@
 //
 // The face uses UI entry 246 in its top three rows and 245 below (a light
 // catching the top), the shadow 240; text colours come from glyphColours.
+//
+// drawLabel puts the same letters and signs straight into a picture, in the
+// colours its caller asks for.
 #include <cstring>
 
 #include "core/atlas.h"
@@ -65,29 +68,38 @@
 
 constexpr const char* kQuestion[5] = {".###.", "#...#", "..##.", ".....", "..#.."};
 
-// Draws a 5 x 5 grid into the 8 x 6 cell whose top-left is (x, y).
-void drawGlyph(Picture& p, int x, int y, const char* const rows[5]) {
+// The minus sign's glyph number, and the rows by which a label lifts it: its
+// bar lies in the bottom row of the grid, and the game centres it by reading
+// from kMinusSource, below the font row.
+constexpr int kMinusGlyph = zorvik::atlas::kMinusSource % 320 / zorvik::atlas::kGlyphWidth;
+constexpr int kMinusLift = zorvik::atlas::kMinusSource / 320 - zorvik::atlas::kFontRow;
+
+// Draws a 5 x 5 grid into the 8 x 6 cell whose top-left is (x, y): the face in
+// faceHigh for the top three rows and faceLow below, over its drop shadow.
+void drawGlyph(Picture& p, int x, int y, const char* const rows[5], int faceHigh, int faceLow,
+               int shadow) {
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
-            if (rows[r][c] == '#') put(p, x + 2 + c, y + r + 1, kShadow); // face pixels cover it
+            if (rows[r][c] == '#') put(p, x + 2 + c, y + r + 1, shadow); // face pixels cover it
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
-            if (rows[r][c] == '#') put(p, x + 1 + c, y + r, r < 3 ? kFaceHigh : kFaceLow);
+            if (rows[r][c] == '#') put(p, x + 1 + c, y + r, r < 3 ? faceHigh : faceLow);
 }
 
 } // namespace
 
 void drawLabel(Picture& p, int x, int y, const char* text, int faceHigh, int faceLow, int shadow) {
     for (int k = 0; text[k]; ++k) {
-        const int n = zorvik::atlas::glyphNumber(text[k]);
-        if (n < 0) continue;
-        const char* const* rows = kGlyphs[n];
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (rows[r][c] == '#') put(p, x + 8 * k + 2 + c, y + r + 1, shadow);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (rows[r][c] == '#') put(p, x + 8 * k + 1 + c, y + r, r < 3 ? faceHigh : faceLow);
+        const int cellX = x + zorvik::atlas::kGlyphWidth * k;
+        // glyphNumber knows neither "?" nor "-".
+        if (text[k] == '?') {
+            drawGlyph(p, cellX, y, kQuestion, faceHigh, faceLow, shadow);
+        } else if (text[k] == '-') {
+            drawGlyph(p, cellX, y - kMinusLift, kGlyphs[kMinusGlyph], faceHigh, faceLow, shadow);
+        } else {
+            const int n = zorvik::atlas::glyphNumber(text[k]);
+            if (n >= 0) drawGlyph(p, cellX, y, kGlyphs[n], faceHigh, faceLow, shadow);
+        }
     }
 }
 
@@ -95,11 +107,12 @@
     using namespace zorvik::atlas;
     fillRect(p, 0, kFontRow, 320, kGlyphHeight, 0);
     for (int n = 0; n < 40; ++n)
-        drawGlyph(p, kGlyphWidth * n, kFontRow, kGlyphs[n]);
+        drawGlyph(p, kGlyphWidth * n, kFontRow, kGlyphs[n], kFaceHigh, kFaceLow, kShadow);
     // The "-" read from row 167 reaches rows 171..172: keep them clear.
     fillRect(p, kMinusSource % 320, 171, kGlyphWidth, 2, 0);
     fillRect(p, kQuestionSource % 320, kQuestionSource / 320, kGlyphWidth, kGlyphHeight, 0);
-    drawGlyph(p, kQuestionSource % 320, kQuestionSource / 320, kQuestion);
+    drawGlyph(p, kQuestionSource % 320, kQuestionSource / 320, kQuestion, kFaceHigh, kFaceLow,
+              kShadow);
 }
 
 } // namespace art
